When the tiled composite's picture is not byte for byte the one drawn whole, the made-capture test and the show-scene test fail with only "the pictures differ". That does not say whether one pixel or a whole area is wrong, where it lies, or by how much. The failure message should give the extent, position and size of the difference, so that a failing run can be diagnosed from its output.

Both comparisons check the right thing, since they require the two 1920 x 1080 readings to be equal byte for byte. The weakness is in what they say on failure. The vectors are compared inside EXPECT_TRUE, so the test framework reports only that the expression was false, followed by the fixed text "the pictures differ". The trace adds the case name, or the scene and time, but nothing about the pixels. That is thin for this feature, because a tile wrongly left out, a seam at a rectangle's edge and a rounding difference over the whole viewport are separate faults that all print the same words.

I keep the equality checks as they are and replace only the streamed text with a description worked out from the two pictures. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the leading bytes of each vector, which rarely include the ones that differ. CompareGlow already measures differences, but it holds a drawn picture against exact float sums with a tolerance, whereas here two byte readings must match exactly. A small helper next to these tests fits better. It takes plain byte vectors and a width, because the scene test keeps only the pixels of each reading.

The helper counts the pixels in which any of the four bytes differs, finds the largest difference in a byte, and keeps the box around those pixels. It also gives the bytes of the first such pixel in both pictures. Rows are stored bottom-up, so the positions count from the lower left corner of the window, as GlowRect does from the viewport's, and where the viewport starts at the window's corner a box can be set directly against the rectangles. Scanning in row order means that the first differing pixel gives the lowest row and the last one the highest, so only x needs a minimum and a maximum.

Suppose a 32 x 32 area starting at x 1024, y 512 comes out as 255 255 255 255 where the whole drawing gives 254 255 255 255. Today the message is "the pictures differ". With the helper it is "the pictures differ in 1024 pixels, by up to 1 of 255, in x 1024 to 1055, y 512 to 543; first at 1024,512: drawn whole 254 255 255 255, tiled 255 255 255 255". That points to an area cleared white although it needed drawing. If instead a single pixel at 7,3 differs, the count is 1 and the box shrinks to x 7 to 7, y 3 to 3.

The helper assumes pictures of equal size, which holds because both readings in each test ask for the same window box. The streamed expression is evaluated only when the expectation fails, so passing runs do not pay for the extra scan. The bytes must be converted to int before printing, or they would appear as characters. No new test is needed: the existing equality checks still decide pass or fail, and the description only accompanies a failure.

@@ -140,6 +140,44 @@
     void TearDown() override { Glow().SetWhiteTiles(true); }
 };
 
+// How two readings of the window, of one size, differ, for a failure
+// message: the pixels with any of their four bytes different, the box around
+// them (from the lower left corner, as GlowRect counts) and the first one.
+std::string PictureDifference(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& tiled,
+                              int width)
+{
+    long count = 0;
+    int largest = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+    ::testing::Message first;
+    for (size_t p = 0; p < whole.size(); p += 4) {
+        int step = 0;
+        for (size_t c = p; c < p + 4; ++c) {
+            const int d = whole[c] < tiled[c] ? tiled[c] - whole[c] : whole[c] - tiled[c];
+            step = d > step ? d : step;
+        }
+        if (step == 0)
+            continue;
+        const int x = int(p / 4 % size_t(width)), y = int(p / 4 / size_t(width));
+        if (count++ == 0) {
+            y0 = y;
+            first << x << "," << y << ": drawn whole";
+            for (size_t c = p; c < p + 4; ++c)
+                first << " " << int(whole[c]);
+            first << ", tiled";
+            for (size_t c = p; c < p + 4; ++c)
+                first << " " << int(tiled[c]);
+        }
+        largest = step > largest ? step : largest;
+        x0 = x < x0 ? x : x0;
+        x1 = x > x1 ? x : x1;
+        y1 = y;
+    }
+    return (::testing::Message() << "the pictures differ in " << count << " pixels, by up to " << largest
+                                 << " of 255, in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                                 << "; first at " << first.GetString())
+        .GetString();
+}
+
 // White where each sample clears the level, the rest drawn: the same bytes,
 // bars included, with tiles left out where the content allows.
 TEST_F(GlowTilesOnGl, MadeCapturesComeOutAsDrawnWhole)
@@ -177,7 +215,7 @@
         Glow().SetWhiteTiles(true);
         CompositeContent(Glow(), c.content, c.x, c.y, c.w, c.h);
         const Rgba8 tiled = ReadWindow(0, 0, 1920, 1080);
-        EXPECT_TRUE(whole.pixels == tiled.pixels) << "the pictures differ";
+        EXPECT_TRUE(whole.pixels == tiled.pixels) << PictureDifference(whole.pixels, tiled.pixels, 1920);
         if (c.someLeftOut)
             EXPECT_LT(Glow().LastDrawnShare(), 1.0);
         else
@@ -333,7 +371,7 @@
                 if (pass > 0)
                     pictures[pass - 1] = ReadWindow(0, 0, 1920, 1080).pixels;
             }
-            EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ";
+            EXPECT_TRUE(pictures[0] == pictures[1]) << PictureDifference(pictures[0], pictures[1], 1920);
             drawnShare += Glow().LastDrawnShare();
             ++frames;
         }
